A slider without knob pictures looks the same whether it is idle, highlighted or being dragged, because the drawn knob ignores both states. A slider with a lit knob picture does show them. Please make the drawn knob of an enabled slider visibly lit while it is highlighted or dragged, whatever the knob's colour or size, so that users can see which control they hold. Idle and disabled drawn knobs keep their present look.

PaintSlider receives highlighted and dragging, but it uses them in one condition: whether to paint the picture from GetLitKnobImage. When there is neither a lit image nor a plain knob image, control reaches paintDrawnKnob, which is called with the slider, the knob rectangle, the canvas and the orientation. Neither state is passed on, so a slider made only from colours gives no feedback. For a slider without images and a knob at (0, 40, 20, 60), a call with dragging true paints exactly what a call with dragging false paints.

I want a mark on top of the normal knob rather than a different face colour. The painter's declared behaviour is a knob filled in the canvas colour with an edge and a two-line grip, and a ring keeps that description true. A fixed lightening of the face would also fail on a white face, which has nowhere lighter to go. ReadableOn called with the face as both text and background solves this: a colour never stands out from itself, so the result is black or white, whichever contrasts more. A face of (200, 200, 200) should get a black ring and a face of (60, 60, 60) a white one.

The ring normally sits one pixel inside the knob's edge, so the edge stays. With the knob at (0, 40, 20, 60), FrameRect gets (1, 41, 19, 59), which covers rows 41 and 58 and stays clear of a grip on the centre rows 50 and 51. A thin knob is the awkward case. At a height of 6 the inner ring's lower row is the fifth row, and the second grip line probably falls on the same row. At 7 they are separate. Below 7 pixels in either dimension I therefore use an inset of 0, so the ring replaces the edge and the knob still lights up.

The canvas colours need care. The face has to be read before paintDrawnKnob runs, because that function probably leaves one of its own shades as the fore colour. The ring helper puts back the fore colour it found, so whatever is drawn after PaintSlider starts from the same colour as it does now. The ring also depends on IsEnabled, since a disabled knob should not look active even if a caller passes highlighted as true. The branches for lit and plain knob images keep their order and their early returns, so a slider with a knob picture is painted as before.

A test should paint a slider without images three times, idle, highlighted and dragging, and expect the ring pixels in the last two only. It should also cover a light face, a dark face, a knob 6 pixels high, and a disabled slider with highlighted true, which must match the disabled idle picture. The existing PaintSlider tests pass false for both states, so they do not reach the ring.

@@ -99,6 +99,21 @@
     }
 }
 
+// Marks a drawn knob as lit (highlighted or dragged), as the lit image does for a knob with
+// pictures: a ring in black or white, whichever stands out more from the knob's face.
+void paintLitRing(XRect const& knob, XRGB const& face, XCanvas& canvas)
+{
+    // The ring lies one pixel inside the edge. On a knob thinner than this it would cover the
+    // grip there, so it takes the place of the edge instead.
+    constexpr int32_t kMinInnerRingSize = 7;
+    int32_t const inset = std::min(widthOf(knob), heightOf(knob)) >= kMinInnerRingSize ? 1 : 0;
+    XRGB const colour = canvas.GetForeColor();
+    // The face never stands out from itself, so this always gives black or white.
+    canvas.SetForeColor(ReadableOn(face, face));
+    canvas.FrameRect(XRect(knob.left + inset, knob.top + inset, knob.right - inset, knob.bottom - inset));
+    canvas.SetForeColor(colour);
+}
+
 // A picture of a disabled slider fades toward the slider's background.
 void paintPicture(XSlider& slider, XImage* image, XRect const& rect, XCanvas& canvas)
 {
@@ -134,7 +149,8 @@
         paintGroove(*slider, track, knob, canvas, horizontal);
     // The lit image is used only when it exists; otherwise the plain knob image, and last the
     // drawn knob. Exactly one knob is painted.
-    if ((highlighted || dragging) && slider->GetLitKnobImage() != nullptr) {
+    bool const lit = highlighted || dragging;
+    if (lit && slider->GetLitKnobImage() != nullptr) {
         paintPicture(*slider, slider->GetLitKnobImage(), knob, canvas);
         return;
     }
@@ -142,7 +158,12 @@
         paintPicture(*slider, slider->GetKnobImage(), knob, canvas);
         return;
     }
+    // The face colour is read first: drawing the knob changes the canvas's fore colour.
+    XRGB const face = canvas.GetForeColor();
     paintDrawnKnob(*slider, knob, canvas, horizontal);
+    // A disabled knob never looks lit.
+    if (lit && slider->IsEnabled())
+        paintLitRing(knob, face, canvas);
 }
 
 void PaintPot(XStyle&, XPot* pot, float value, XRect const& rect, XCanvas& canvas)
